The randomized classify_name suite has a fixed list of sample names that sit just inside or just outside one rule. Whether a given sample is tried as written under a given rule is left to the draw, so a short run can finish without trying some of these pairs. After its random cases, the suite should also try each sample, exactly as written, under each rule number it asks for. The random cases must keep their present numbers and inputs, so that a known seed still replays. The summary line should say how many cases were fixed.

The classify_name suite gets all its inputs by chance. Each pass of the loop calls next_input with NAME_SAMPLES for the name, then draws the rule as random.below(15) minus 2, which gives -2 to 12. The name and the rule are drawn independently, and nothing records which combinations have come up. The suite therefore cannot promise that a particular sample ever meets the rule it was written for.

The numbers show how thin this gets. The comment in next_input says that 3/20 of the inputs are samples exactly as written. case_count takes 20000 and 500000 from zt::scaled, and the short figure is what an ordinary test run uses. That makes about 3000 unchanged samples in a short run, or about 200 for each of the 15 rule numbers, and those 200 are spread at random over the whole sample list. A boundary name may well miss its own rule there. A mutated copy is no substitute, because one changed unit can move such a name across the boundary.

The direct remedy is a fixed pass with one case for each pair of sample and rule number. Raising the case count would only make a gap less likely, and it would slow every suite, since they all share case_count. Raising the share of unchanged samples in next_input would change the random stream of every suite that draws through it, and it would still promise nothing. A fixed pass costs only the list's length times 15 extra cases, which is small beside 20000.

I put the fixed pass after the random cases, not before them. The check that follows also flips letter case with draws from the same generator, so a fixed pass at the start would shift every later random input and every case number. With the fixed pass last, case n below cases has the same number, name and rule as today for the same seed. In the random branch I keep next_input ahead of the rule draw for the same reason.

Both kinds of case share one loop, so a fixed pair goes through the same checks as a random one: the placement against the inaccessible page, the comparison with expected_class and the second call with flipped case. A separate loop would have to repeat all of that. Only the choice of text and rule differs, and it depends on whether n is below cases. The limit of ten failures is shared too, so a run that already has ten failures in its random part stops before the fixed pass, which is acceptable because it has failed anyway.

Take a short run, where cases is 20000. Today the last case is number 19999 and the loop ends there. With the fixed pass, case 20000 is pair 0, which is the first sample under rule -2. Case 20017 is pair 17: 17 / 15 is 1 and 17 % 15 is 2, so it is the second sample under rule 0. The division picks the sample and the remainder picks the rule, so each pair comes up exactly once. The final pair is the last sample under rule 12.

The fixed branch copies the sample with its terminator into text, which holds 600 units. File names as short as these samples fit easily, and a future sample would have to stay below that size. The expected value still comes from expected_class, so I state no new result by hand. The full-size run very probably tries all these pairs already, so I expect them to agree with the program as it stands.

Two comments need new wording. The one above case_count says that every suite runs the same number of cases, which now holds only for the random ones. The one in next_input speaks of 3/20 of all inputs, which should mean the inputs drawn there. The summary line now prints the total and, in brackets, how many cases are fixed sample pairs. Its other figures keep their places, but the candidates and protected names now include the fixed pass, so both can be higher than before for the same seed. I should still check that no script reads that line.

@@ -24,8 +24,8 @@
 // repeatable stream; a different base changes every case of every suite at once.
 constexpr uint64_t BASE_SEED = 0x5A4F52564B2D3031ull;  // fixed; printed with every suite
 
-// Every suite in this file runs the same number of cases, taken from zt::scaled with 20000 and
-// 500000 as its two figures.
+// Every suite in this file runs the same number of random cases, taken from zt::scaled with 20000
+// and 500000 as its two figures; classify_name adds a fixed pass over its samples.
 long long case_count() {
     return zt::scaled(20000, 500000);
 }
@@ -44,8 +44,8 @@
     if (length >= capacity) length = capacity - 1;
     wmemcpy(text, sample, length);
     text[length] = 0;
-    // Of the sample draws, one in five is kept unchanged, so 3/4 × 1/5 = 3/20 of all inputs are
-    // the samples exactly as written.
+    // Of the sample draws, one in five is kept unchanged, so 3/4 × 1/5 = 3/20 of the inputs drawn
+    // here are the samples exactly as written.
     if (random.below(5) == 0) return length;
     // The rest are edited in place by mutate, which never grows the text past `capacity` units
     // including the terminator.
@@ -167,14 +167,33 @@
     const long long cases = case_count();
     long long candidates = 0;
     long long protected_names = 0;
+    // Rules -2 to 12: the table's own rows, 0 to 10, and two numbers on either side of them.
+    constexpr int32_t LOWEST_RULE = -2;
+    constexpr int32_t RULES_ASKED = 15;
+    // After the random cases, each sample runs once under each of these rules exactly as written,
+    // so no pair is left to the draw. Coming last, this pass leaves the random cases the numbers
+    // and the inputs that their seed gives them.
+    constexpr long long SAMPLE_PAIRS = static_cast<long long>(ARRAYSIZE(NAME_SAMPLES)) * RULES_ASKED;
+    const long long total = cases + SAMPLE_PAIRS;
     int failures = 0;
-    for (long long n = 0; n < cases && failures < 10; ++n) {
+    for (long long n = 0; n < total && failures < 10; ++n) {
         fuzz::set_case("classify_name", static_cast<unsigned long long>(n));
         wchar_t text[600];
-        // A capacity of 520 keeps every input below the 600 units that Folded and the flipped copy
-        // hold.
-        const size_t length = next_input(random, NAME_SAMPLES, text, 520, 300);
-        const int32_t rule = static_cast<int32_t>(random.below(15)) - 2;  // -2 .. 12
+        size_t length = 0;
+        int32_t rule = 0;
+        if (n < cases) {
+            // A capacity of 520 keeps every random input below the 600 units that Folded and the
+            // flipped copy hold.
+            length = next_input(random, NAME_SAMPLES, text, 520, 300);
+            rule = static_cast<int32_t>(random.below(RULES_ASKED)) + LOWEST_RULE;
+        } else {
+            // All the rules for the first sample, then all of them for the second, and so on.
+            const long long pair = n - cases;
+            const wchar_t* sample = NAME_SAMPLES[pair / RULES_ASKED];
+            length = wcslen(sample);
+            wmemcpy(text, sample, length + 1);
+            rule = static_cast<int32_t>(pair % RULES_ASKED) + LOWEST_RULE;
+        }
         // The name is placed so its terminator is the last readable unit before the inaccessible
         // page; a read past it faults and report_fault names the case.
         const wchar_t* name = block.place_text(text, length);
@@ -207,8 +226,9 @@
             report("classify_name", text);
         }
     }
-    zt::print(L"  classify_name: seed 0x%llx, %lld cases, %lld candidates, %lld protected names\n",
-              static_cast<unsigned long long>(fuzz::g_seed), cases, candidates, protected_names);
+    zt::print(L"  classify_name: seed 0x%llx, %lld cases (%lld of them fixed sample pairs), %lld candidates, "
+              L"%lld protected names\n",
+              static_cast<unsigned long long>(fuzz::g_seed), total, SAMPLE_PAIRS, candidates, protected_names);
 }
 
 // ---- Web links ---------------------------------------------------------------------------
